The event log tests cover only two kinds of queue file damage: garbage in place of the header, and one record whose text breaks off. Other bad states go unchecked: an unknown record version, a record that is not an object, an impossible record length, a file cut short, and a deleted file. The limits need checks too: an exactly full batch, an event that outgrows a new file, a deeply nested but acceptable payload, the start after a failed write, and a start without a server. Mistakes there lose or duplicate players' events unnoticed.

The queue file is the part of the event log that outlives the process, so it is also the part that meets damaged input. The present corruption test has two cases, "header" and "record". The first overwrites the file with the word garbage, and the second stores a record whose JSON text stops after three characters. Both are useful, but they reach only the coarsest header failure and one decoding failure.

Between those two lies the failure that worries me most, which is a header that is fine and a record length that is not. If the four length bytes become FF FF FF 7F, the little-endian value is 2147483647, far beyond any queue file. With FF FF FF FF it is -1. A reader that trusted either value would read outside the record, so I want both treated like the other damage: an empty new file and one report.

Two more cases concern the record's content. A record that begins with version 255 belongs to no known format, and version 7 followed by the text [] is valid JSON but not an event object. StatFileRecord::Decode is documented to throw for bytes that are no record of any version, and Stat::FromJson for text that is not an object. The expectations therefore rest on stated behaviour and not on a guess about the implementation.

The last damage case is a file cut back to its header. The header still promises a data area and one record, but nothing follows it. I store a record before cutting, because then the case holds at two levels: the header does not fit the file, and the promised record cannot be read either. In each new case the very first record is the bad one, so no good record has been loaded before the failure and the test need not decide what should happen to one.

I extend the existing table and do not write a separate test per damage. The loop already removes the file, applies the damage and starts again, so a new case costs one entry plus a small lambda that overwrites bytes at an offset. The existing "header" and "record" entries stay as they are, and the comment that calls the broken record the second damage remains true because the new entries come after it.

Seven rounds instead of two do have one consequence. The rounds share the manual clock, and the batching delay is longer once the start-up period is over. Later rounds could probably drift out of that period and wait longer than the test allows. I therefore reset the clock at the beginning of every round, so each one starts under the same conditions.

A missing file is a different situation from a damaged one, because there is nothing to report. What matters is the id. If A and B took ids 1 and 2 and the file then disappears, the stored records can no longer tell the next start where to continue, and only the saved counter can. The new test expects no upload at that start and id 3 for C. An id of 1 would let two events share an id.

For batching, the interesting number is exactly 50. The load report and 49 events fill one batch completely, and a loop with a wrong end condition could post an empty batch after it. The new test expects one body, and still one after another minute. It then logs 51 events, which take ids 50 to 100, and expects ids 50 to 99 in one body and id 100 alone in the next. That pins both sides of the limit.

The failed-write test at present ends by checking that the report counts 3 events and that the file is still gone. It does not say how long that state lasts. I add the ids of the batch, which are 0, 1, 2, 0, 3 because both reports carry 0, so the event that failed to be written keeps its id in memory. After another start, a newly logged event must be in a file again. I check the file only after logging that event, since StoredIds opens a queue of its own and would create a missing file itself.

The counterpart to a write that fails is a large write that must succeed. A new file has a data area of 102400 bytes, and the area may double once for a record. A text of 150000 characters does not fit into the first size but does fit into 204800 bytes. The file must then measure 204840 bytes with its 40-byte header, and after a restart the event must arrive with the whole text. Without this case, a fault in the growth path could pass as an ordinary failed write.

The test for the unwritable payload now stops once Plain has id 1 in the file. I carry it on to the upload, where the batch must hold only the load report and Plain. Beside it I add a payload with half of Lib::MaxJsonDepth nested arrays, which must be logged without the dropped line and arrive unchanged. I considered nesting right up to the limit, but the request body puts further levels around each record, so the exact boundary of what is stored and what can be parsed again is less clear. Half the limit is safely acceptable and still catches a check that is far too strict.

A start without a server is a wiring error, and Init is documented to throw std::invalid_argument for it. The fixture's Start hands over whatever server holds, so setting that to null is enough and no second way of building a tracker is needed. The exception alone would be a thin check, though. I also expect the record of event A to be in the file after the refused start, and a start with a server to deliver it. Naming the exception type calls for the stdexcept header.

Most of these checks look at what ends up in the file or in a posted body, and not at internal state of the tracker. They should therefore survive a reworking of the loops or of the loading code, as long as the events themselves are treated the same. Where a batch is checked by name, the position of the load report matters: it leads the batch after a start with an empty file, and it follows the loaded records otherwise.

I leave out some neighbouring questions on purpose. What should happen to good records in front of a bad one is a decision I cannot derive from the documented behaviour, so no test claims an answer. The same goes for an event logged at the exact end of the start-up period. Nothing in the tracker needs to change for this work, and none of the present checks is loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,27 @@
     EXPECT_TRUE(StoredIds().empty());
 }
 
+TEST_F(EventLogTest, ExactlyFullBatchIsFollowedByNoEmptyOne) {
+    // With the load report these are 50 entries, just what one batch holds.
+    for (int i = 0; i < 49; ++i)
+        Log("Move");
+    CompleteHandshake();
+    AdvanceMilliseconds(2000);
+    ASSERT_EQ(server->Bodies.size(), 1u);
+    EXPECT_EQ(server->Batch(0).size(), 50u);
+    EXPECT_TRUE(StoredIds().empty());
+    AdvanceMilliseconds(60000);
+    EXPECT_EQ(server->Bodies.size(), 1u);
+    // One entry over the limit travels alone. The report is gone, so only events count now.
+    for (int i = 0; i < 51; ++i)
+        Log("Move");
+    AdvanceMilliseconds(15000); // past the start-up period
+    ASSERT_EQ(server->Bodies.size(), 3u);
+    EXPECT_EQ(BatchIds(1), Range(50, 99));
+    EXPECT_EQ(BatchIds(2), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(StoredIds().empty());
+}
+
 TEST_F(EventLogTest, BannerImpressionWaitsForTheNextEvent) {
     CompleteHandshake();
     Log(std::string(VelmoraAnalyticsTracker::BannerImpressionEvent));
@@ -354,6 +376,20 @@
     EXPECT_EQ(BatchIds(1), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
+TEST_F(EventLogTest, DeletedQueueFileLeavesTheIdsToTheSavedCounter) {
+    Log("A");
+    Log("B");
+    tracker.reset();
+    std::filesystem::remove(queuePath);
+    Start();
+    // Nothing was loaded, so nothing goes out at the start.
+    EXPECT_TRUE(server->Bodies.empty());
+    EXPECT_TRUE(tracker->QueueIsEmpty());
+    Log("C");
+    // No stored record tells the last id any more; only the preference still knows the 2.
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{3}));
+}
+
 TEST_F(EventLogTest, KilledWithQueuedEventsDeliversThemOnceAfterRestart) {
     server->DefaultAnswer = false; // the server is down
     CompleteHandshake();
@@ -397,13 +433,32 @@
         queue.Initialize();
         queue.Add(record);
     };
+    // The first record starts right behind the header, with its length as a little-endian int32.
+    const auto writeRecordWithLength = [&](const std::string& path, const std::string& lengthBytes) {
+        writeRecord(path, "\x07\x02{}");
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(BinaryQueue::HeaderSize);
+        file << lengthBytes;
+    };
     // The second damage is a proper queue file with a broken record in it: version 7, length 3,
     // and JSON text that stops after three characters.
     for (const Case& c : {
              Case{"header", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "garbage"; }},
              Case{"record", [&](const std::string& path) { writeRecord(path, std::string("\x07\x03{\"i", 5)); }},
+             Case{"unknown version", [&](const std::string& path) { writeRecord(path, "\xFF\x02{}"); }},
+             Case{"not an object", [&](const std::string& path) { writeRecord(path, "\x07\x02[]"); }},
+             Case{"huge length", [&](const std::string& path) { writeRecordWithLength(path, "\xFF\xFF\xFF\x7F"); }},
+             Case{"negative length", [&](const std::string& path) { writeRecordWithLength(path, "\xFF\xFF\xFF\xFF"); }},
+             // The header still promises a data area and a record, but the file ends behind it.
+             Case{"cut short",
+                  [&](const std::string& path) {
+                      writeRecord(path, "\x07\x02{}");
+                      std::filesystem::resize_file(path, BinaryQueue::HeaderSize);
+                  }},
          }) {
         SCOPED_TRACE(c.Name);
+        // Every round counts on the short start-up delay, so none may begin late on the clock.
+        Engine::Clock::Reset();
         // The tracker has to let go of the file before it is removed and replaced.
         tracker.reset();
         std::filesystem::remove(queuePath);
@@ -446,6 +501,29 @@
     // Counts the load report, Before and Huge; After was logged later.
     EXPECT_EQ(report.at("event_count"), "3");
     EXPECT_FALSE(std::filesystem::exists(queuePath));
+    // Both reports carry 0; the event that could not be written keeps its id.
+    EXPECT_EQ(BatchIds(0), (std::vector<int32_t>{0, 1, 2, 0, 3}));
+
+    // Only the process with the failure goes without a file. The file is looked for before
+    // StoredIds, which would create a missing one.
+    Start();
+    Log("Next");
+    EXPECT_TRUE(std::filesystem::exists(queuePath));
+    EXPECT_EQ(StoredIds().size(), 1u);
+}
+
+TEST_F(EventLogTest, EventLargerThanANewFileSurvivesARestart) {
+    // More than the 102400 bytes of a new file's data area, less than the doubled area.
+    const std::string blob(150000, 'x');
+    Log("Large", {{"blob", blob}});
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(std::filesystem::file_size(queuePath), 204840u);
+    Engine::PlayerPrefs::Reload();
+    Start();
+    ASSERT_EQ(server->Bodies.size(), 1u);
+    EXPECT_EQ(server->BatchNames(0), (std::vector<std::string>{"Large", "BinaryQueueLoaded"}));
+    EXPECT_EQ(server->Batch(0)[0].at("payload").at("blob").get<std::string>(), blob);
+    EXPECT_TRUE(StoredIds().empty());
 }
 
 TEST_F(EventLogTest, SlowWriteIsReportedOncePerProcess) {
@@ -477,6 +555,26 @@
     EXPECT_EQ(capture.Count("[VMRSDK][Analytics] Event dropped"), 1u);
     // The dropped event used up no id: Plain gets 1.
     EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1}));
+    CompleteHandshake();
+    AdvanceMilliseconds(2000);
+    ASSERT_EQ(server->Bodies.size(), 1u);
+    EXPECT_EQ(server->BatchNames(0), (std::vector<std::string>{"BinaryQueueLoaded", "Plain"}));
+}
+
+TEST_F(EventLogTest, NestedPayloadWithinTheLimitArrivesWhole) {
+    // Half the limit leaves room for the objects and the list that the upload puts around it.
+    Lib::Json nested = 1;
+    for (int i = 0; i < Lib::MaxJsonDepth / 2; ++i)
+        nested = Lib::Json::array({nested});
+    Engine::LogCapture capture;
+    Log("Nested", {{"value", nested}});
+    EXPECT_EQ(capture.Count("[VMRSDK][Analytics] Event dropped"), 0u);
+    CompleteHandshake();
+    AdvanceMilliseconds(2000);
+    ASSERT_EQ(server->Bodies.size(), 1u);
+    const std::vector<Lib::Json> batch = server->Batch(0);
+    ASSERT_EQ(batch.size(), 2u); // the load report, then the event
+    EXPECT_EQ(batch[1].at("payload").at("value"), nested);
 }
 
 TEST_F(EventLogTest, EventLineIsWrittenAtInfoLevel) {
@@ -494,6 +592,19 @@
                                  "[VMRSDK][Analytics] payload: {\"n\":\"1\"}"));
 }
 
+TEST_F(EventLogTest, StartWithoutServerThrowsAndKeepsTheRecords) {
+    Log("A");
+    server = nullptr;
+    EXPECT_THROW(Start(), std::invalid_argument);
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1}));
+    // The refused start cost nothing: the next one with a server delivers the record.
+    server = std::make_shared<FakeEventLogServer>();
+    Start();
+    ASSERT_EQ(server->Bodies.size(), 1u);
+    EXPECT_EQ(server->BatchNames(0), (std::vector<std::string>{"A", "BinaryQueueLoaded"}));
+    EXPECT_TRUE(StoredIds().empty());
+}
+
 TEST_F(EventLogTest, GoingAwayEndsEveryWait) {
     server->HoldAnswers = true;
     Log("A");
